The GIF writer tests compare pixels, but never check how a recording plays. Nothing looks at how long each image is held or whether the file loops, and no frame is handed over with a delay of its own. Storing every frame whole on request is not exercised either, nor is the writer's running frame count. A mistake in any of these would pass unnoticed. Please have the tests cover them for page recordings, for the 4:3 picture, and for pictures of any palette written to a file or a pipe. Keep the existing checks.

The helper write_and_read opens a GifWriter, hands each frame to add_frame with only the pixels and the error string, closes the writer and reads the file back. Since no delay is passed, every recording these tests make uses the default GIF_FRAME_DELAY, which is 2. The checker expect_frames then looks at full_frames, the palette, the decoded pixels and the size of the first stored image. It never reads the delays or loops_forever, although read_gif fills both in.

So the timing half of the writer has no check here. If add_frame ignored its delay argument, or wrote the delay in one byte instead of two, every test in this file would still pass. The same holds if the looping extension were missing. For a recording that is a visible fault: it would play at the wrong speed, or stop after one pass.

Two more public members are in the same position. store_whole_frames is documented as storing every frame whole, and frames() as the running count, but the writing code calls neither. The benchmark probably relies on store_whole_frames, and a comparison against files that are not really whole would be misleading without failing anywhere.

The any-size test makes this harder to fix, because it has its own copy of the writing loop with popen, fopen, open, add_frame and close. Adding delays to write_and_read alone would leave the pipe path out. That path deserves a check of its own, because there the header waits for the first frame, so the first frame's delay is written in the same step as the header and the palette.

I therefore want one helper that can make every kind of recording. The present signature already has a bool and a stats pointer, and adding more positional parameters for pipe, whole, delays, size and palette would make the calls unreadable. A small struct, Recording, with a default for each choice keeps the simple calls short. It can also be handed to the checker, so what was asked for and what is expected come from the same object.

The delays in Recording are a vector that may be shorter than the list of frames. Frames beyond its end are handed over without a delay argument, not with an explicit 2. That matters because the default argument is itself part of what callers use, and because it shows that a long delay on one frame does not carry over to the next. The expected list is the same vector extended with GIF_FRAME_DELAY.

The check itself goes into expect_plays, which expect_frames calls at its end. It asserts the endless loop, the delays, and that the first image is whole, and it demands whole images throughout when the recording asked for them. The full_frames check moves there too, so the any-size test gains it. The existing page tests thus verify looping and the default delay without any new scenes.

For the delays I choose values that separate plausible mistakes. The first frame gets 300, which is 44 in its low byte, so a writer that kept only one byte would read back as 44. 255 and 256 sit on either side of the byte boundary, and 256 would come back as 0. Today the same seven frames would all go in with the default and read back as seven delays of 2 that nobody compares. With the new recording the expected list is 300, 255, 3, 256, 1000, 2, 2.

The order of those frames matters as well. The second frame repeats the first, so the 255 belongs to an image that stores one pixel, and the sixth frame is another repeat that takes the default. A writer that dropped unchanged frames and lengthened the previous one would be caught by the frame count and by the delays. I also compare the stored sizes with those of the same frames recorded without delays, since timing should not affect which rectangle is stored.

I leave out a delay of 0 and a delay of 1. The header says only that 2 is the shortest delay browsers honour, and it promises nothing special for smaller values, so a test of them would be inventing a rule. The same goes for values beyond sixteen bits.

For whole frames, the telling case is a frame that changes nothing. Nine page frames, the last a copy of the eighth, normally end with an image of 1 pixel. When whole frames are asked for, every image must hold 640 x 350, or 224000 pixels, and 640 x 480, or 307200 pixels, for the 4:3 picture. I record both ways in one test, so the contrast is explicit and a setting that does nothing cannot pass. The helper calls store_whole_frames after open and before the first frame, which is where the header allows it.

The any-size test gets two more cases with whole frames, one into a file and one into a pipe, and all six cases give the first twelve of their twenty frames delays running from 5 to 412. The remaining eight frames fall back to the default. Its colour and table checks stay as they are, including the bound of 8 on the stored indices of the five-colour frames, which whole storage should not affect because it does not change how indices are assigned.

The opening and adding checks in that test turn from ASSERT into EXPECT, because the shared helper returns a Gif and a gtest ASSERT needs a void function. A failure is still reported, and the assertions on g.ok and on the number of frames still stop the test before it indexes anything. In the helper, a file or pipe that does not open is now a failure followed by an early return, so the writer is never handed a null FILE pointer.

One check goes into the rectangle test. The Stats comment says the counts describe the frames after the first, with deferred counted among the others, so unchanged, plain, transparent and wide should add up to seven for its eight frames. That guards against a frame being counted twice or not at all, which the present individual checks would miss. All of this rests on documented behaviour of the writer, and nothing in the writer itself has to change.

@@ -4,7 +4,9 @@
 // only the rectangle that changed. Scenes of random lines on black turn
 // and move as the viewer's figures do; long runs fill the LZW table many
 // times; a frame that changes nothing and one that changes everything
-// are the two ends.
+// are the two ends. The file also plays as it was recorded: for ever,
+// each image held for its frame's delay; and a writer told to store
+// whole frames stores every one of them whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,30 +60,72 @@
     }
 };
 
-Gif write_and_read(const std::vector<Frame>& frames, const TempDir& dir, bool aspect = false,
+// How a recording is made. Without a palette the frames are 640 x 350
+// pages, as they are or, with aspect, as the 4:3 picture; with one they
+// are width x height indices into it.
+struct Recording {
+    bool aspect = false;
+    const std::vector<uint32_t>* palette = nullptr;
+    int width = 0, height = 0;  // with a palette only
+    bool pipe = false;          // into a pipe, not a file that can seek
+    bool whole = false;         // every frame stored whole
+    std::vector<int> delays;    // of the first frames; the others are handed over without one
+};
+
+Gif write_and_read(const std::vector<Frame>& frames, const TempDir& dir, const Recording& how = {},
                    GifWriter::Stats* stats = nullptr) {
     std::string path = dir.path() + "/t.gif";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    FILE* f = how.pipe ? popen(("cat > '" + path + "'").c_str(), "w") : std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "could not open " << path;
+        return Gif();
+    }
     GifWriter gif;
     std::string error;
-    EXPECT_TRUE(gif.open(f, aspect, error)) << error;
-    for (const Frame& frame : frames) EXPECT_TRUE(gif.add_frame(frame.data(), error)) << error;
+    bool opened = how.palette ? gif.open(f, how.width, how.height, *how.palette, error)
+                              : gif.open(f, how.aspect, error);
+    EXPECT_TRUE(opened) << error;
+    if (how.whole) gif.store_whole_frames(true);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        bool added = i < how.delays.size() ? gif.add_frame(frames[i].data(), error, how.delays[i])
+                                           : gif.add_frame(frames[i].data(), error);
+        EXPECT_TRUE(added) << "frame " << i + 1 << ": " << error;
+        EXPECT_EQ(gif.frames(), int(i) + 1);
+    }
     EXPECT_TRUE(gif.close(error)) << error;
-    std::fclose(f);
+    if (how.pipe) {
+        EXPECT_EQ(pclose(f), 0);
+    } else {
+        std::fclose(f);
+    }
     if (stats) *stats = gif.stats();
     return read_gif(path);
 }
 
-void expect_frames(const Gif& g, const std::vector<Frame>& want, bool aspect = false) {
+// The file plays as it was recorded: for ever, each image held for its
+// frame's delay (the default where none was given), the first image whole
+// and, when asked for, every other one too.
+void expect_plays(const Gif& g, size_t frames, const Recording& how) {
+    EXPECT_TRUE(g.full_frames);
+    EXPECT_TRUE(g.loops_forever);
+    std::vector<int> delays = how.delays;
+    delays.resize(frames, GIF_FRAME_DELAY);
+    EXPECT_EQ(g.delays, delays);
+    ASSERT_EQ(g.stored.size(), frames);
+    ASSERT_FALSE(g.stored.empty());
+    size_t picture = size_t(g.width) * size_t(g.height);
+    EXPECT_EQ(g.stored[0], picture) << "the first frame is whole";
+    if (how.whole)
+        for (size_t i = 1; i < frames; ++i) EXPECT_EQ(g.stored[i], picture) << "frame " << i + 1;
+}
+
+void expect_frames(const Gif& g, const std::vector<Frame>& want, const Recording& how = {}) {
     ASSERT_TRUE(g.ok);
-    EXPECT_TRUE(g.full_frames);
     EXPECT_EQ(g.palette, std::vector<uint32_t>(EGA_DEFAULT_PALETTE, EGA_DEFAULT_PALETTE + 16));
     ASSERT_EQ(g.frames.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(g.frames[i] == (aspect ? stretched(want[i]) : want[i])) << "frame " << i + 1;
-    ASSERT_FALSE(g.stored.empty());
-    EXPECT_EQ(g.stored[0], size_t(g.width) * size_t(g.height)) << "the first frame is whole";
+        ASSERT_TRUE(g.frames[i] == (how.aspect ? stretched(want[i]) : want[i])) << "frame " << i + 1;
+    expect_plays(g, want.size(), how);
 }
 
 TEST(GifWriter, RandomScenesDecodeToTheFramesDrawn) {
@@ -107,7 +151,9 @@
             int cx = 320 + (s.moves ? k * 3 : 0);
             frames.push_back(scene.draw(angle, cx, 175, IMAGE_WIDTH, 350));
         }
-        expect_frames(write_and_read(frames, dir, s.aspect), frames, s.aspect);
+        Recording how;
+        how.aspect = s.aspect;
+        expect_frames(write_and_read(frames, dir, how), frames, how);
     }
 }
 
@@ -121,7 +167,9 @@
     std::vector<Frame> frames;
     for (int k = 0; k < 200; ++k) frames.push_back(scene.draw(k * 0.031, 320, 175, IMAGE_WIDTH, 350));
     GifWriter::Stats stats;
-    expect_frames(write_and_read(frames, dir, true, &stats), frames, true);
+    Recording how;
+    how.aspect = true;
+    expect_frames(write_and_read(frames, dir, how, &stats), frames, how);
     EXPECT_GT(stats.deferred, 0) << "no frame kept its full table";
 }
 
@@ -153,7 +201,7 @@
     for (int c = 0; c < 16; ++c) all_colours[size_t(c * 20 + 5) * IMAGE_WIDTH + size_t(c * 37 + 300)] = uint8_t(c);
     std::vector<Frame> frames = {noise, noise, other, corners, all_colours, still, moved, moved};
     GifWriter::Stats stats;
-    Gif g = write_and_read(frames, dir, false, &stats);
+    Gif g = write_and_read(frames, dir, {}, &stats);
     expect_frames(g, frames);
     ASSERT_EQ(g.stored.size(), frames.size());
     EXPECT_EQ(g.stored[1], 1u);                         // nothing changed
@@ -164,6 +212,56 @@
     EXPECT_EQ(stats.unchanged, 2);
     EXPECT_GE(stats.transparent, 1);
     EXPECT_EQ(stats.wide, 1);
+    // Every frame after the first is counted once.
+    EXPECT_EQ(stats.unchanged + stats.plain + stats.transparent + stats.wide, int(frames.size()) - 1);
+}
+
+// Each frame is held for its own delay, of one byte or two, whether it
+// changes nothing or nearly everything; the frames that come without one
+// are held for the default again. What is stored of the frames does not
+// depend on the delays.
+TEST(GifWriter, EachFrameKeepsItsDelay) {
+    TempDir dir;
+    TestRandom random{0x510E527Fu};
+    Scene scene(random, 40, 6);
+    Frame first = scene.draw(0.0, 320, 175, IMAGE_WIDTH, 350);
+    Frame turned = scene.draw(0.3, 320, 175, IMAGE_WIDTH, 350);
+    Frame blank(first.size(), 0);
+    std::vector<Frame> frames = {first, first, turned, blank, first, first, turned};
+    for (bool aspect : {false, true}) {
+        SCOPED_TRACE(aspect ? "the 4:3 picture" : "the page");
+        Recording timed, untimed;
+        timed.aspect = untimed.aspect = aspect;
+        timed.delays = {300, 255, 3, 256, 1000};
+        Gif with = write_and_read(frames, dir, timed);
+        Gif without = write_and_read(frames, dir, untimed);
+        expect_frames(with, frames, timed);
+        expect_frames(without, frames, untimed);
+        EXPECT_EQ(with.stored, without.stored);
+    }
+}
+
+// Told to store whole frames, the writer stores every one whole, the last
+// too, which changes nothing and otherwise takes one pixel; the file
+// decodes to the same frames either way.
+TEST(GifWriter, WholeFramesWhenAsked) {
+    TempDir dir;
+    TestRandom random{0x9B05688Cu};
+    Scene scene(random, 20, 15);
+    std::vector<Frame> frames;
+    for (int k = 0; k < 8; ++k) frames.push_back(scene.draw(k * 0.05, 320, 175, IMAGE_WIDTH, 350));
+    frames.push_back(Frame(frames.back()));
+    for (bool aspect : {false, true}) {
+        SCOPED_TRACE(aspect ? "the 4:3 picture" : "the page");
+        Recording how;
+        how.aspect = aspect;
+        Gif changes = write_and_read(frames, dir, how);
+        expect_frames(changes, frames, how);
+        ASSERT_EQ(changes.stored.size(), frames.size());
+        EXPECT_EQ(changes.stored.back(), 1u);
+        how.whole = true;
+        expect_frames(write_and_read(frames, dir, how), frames, how);
+    }
 }
 
 // Pictures of any size and palette (as --size writes them): the table
@@ -171,7 +269,9 @@
 // frame decodes, through the stored table, to exactly the colours of the
 // frame handed over; into a file (the table written again at the close)
 // and into a pipe (the header waits for the first frame). A figure of few
-// colours high in the palette, with a colour first shown late, too.
+// colours high in the palette, with a colour first shown late, too. The
+// first frames have delays of their own, and some of the files store
+// every frame whole.
 TEST(GifWriter, AnySizeAndPalette) {
     TempDir dir;
     TestRandom random{0xA54FF53Au};
@@ -188,23 +288,22 @@
     }
     const struct {
         const char* name;
-        bool pipe;
+        bool pipe, whole;
         const std::vector<Frame>& frames;
-    } cases[] = {{"file, 241 colours", false, many}, {"pipe, 241 colours", true, many},
-                 {"file, 5 colours", false, few}, {"pipe, 5 colours", true, few}};
+    } cases[] = {{"file, 241 colours", false, false, many}, {"pipe, 241 colours", true, false, many},
+                 {"file, 5 colours", false, false, few}, {"pipe, 5 colours", true, false, few},
+                 {"file, 5 colours, whole frames", false, true, few},
+                 {"pipe, 241 colours, whole frames", true, true, many}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.path() + "/any.gif";
-        FILE* file = c.pipe ? popen(("cat > '" + path + "'").c_str(), "w") : std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(file);
-        GifWriter gif;
-        std::string error;
-        ASSERT_TRUE(gif.open(file, w, h, palette, error)) << error;
-        for (const Frame& frame : c.frames) ASSERT_TRUE(gif.add_frame(frame.data(), error)) << error;
-        ASSERT_TRUE(gif.close(error)) << error;
-        if (c.pipe) ASSERT_EQ(pclose(file), 0);
-        else std::fclose(file);
-        Gif g = read_gif(path);
+        Recording how;
+        how.palette = &palette;
+        how.width = w;
+        how.height = h;
+        how.pipe = c.pipe;
+        how.whole = c.whole;
+        for (int k = 0; k < 12; ++k) how.delays.push_back(5 + k * 37);  // the last eight: the default
+        Gif g = write_and_read(c.frames, dir, how);
         ASSERT_TRUE(g.ok);
         EXPECT_EQ(g.width, w);
         EXPECT_EQ(g.height, h);
@@ -213,6 +312,7 @@
         std::sort(sorted_given.begin(), sorted_given.end());
         std::sort(sorted_stored.begin(), sorted_stored.end());
         EXPECT_EQ(sorted_stored, sorted_given);  // the same colours, in another order
+        expect_plays(g, c.frames.size(), how);
         ASSERT_EQ(g.frames.size(), c.frames.size());
         for (size_t i = 0; i < c.frames.size(); ++i) {
             size_t differ = 0;
